The GIF test builders quietly produce broken files for some ordinary inputs. A comment that is empty or longer than 255 bytes is framed wrongly, and SimpleGif writes fewer colours than it declares when the colour count is not a power of two. A pixel or code that is too large for its width, more than 256 colours, or a size outside 0 to 65535 also goes unnoticed. Comments of any length and short palettes should give well-formed output, and the impossible inputs should fail with std::invalid_argument, so that a test mistake is not mistaken for a reader bug.

These helpers exist so that a test can hand the GIF reader bytes whose meaning is known in advance. That only works if a failure points at the reader. Today several inputs make the helpers write something other than what the caller asked for, and no error is raised at that point. The test then fails much later, as a wrong pixel or a refused file.

Comment is the simplest case. It writes the text length as one value through Bytes, which keeps the low 8 bits, and then writes the whole text followed by a zero. For a text of 300 bytes the length byte is 300 - 256 = 44. A reader therefore takes 44 bytes as the first sub-block and reads the 45th character as the length of the next one. The present comment warns about the 255-byte limit, but nothing enforces it.

The empty comment is wrong in a different way. Comment("") writes 0x21, 0xFE, 0, 0. The first zero is meant as the length, but a zero length already ends an extension, so the second zero is a stray byte between blocks. The well-formed sequence is 0x21, 0xFE, 0, and I want the function to write exactly that. This is a visible change in the bytes for that input, so the task states it.

Refusing long comments would be possible, but the format allows them, and ImageData already contains the right loop: it cuts its payload into runs of up to 255 bytes, each behind its length. I move that loop into a helper, AppendSubBlocks, and call it from both functions. The comment text is a std::string and the payload is a vector of bytes, so the helper is a template over the container. For 300 characters it writes 255 and its run, then 45 and its run, and Comment adds the terminator.

ImageData itself must keep its output. The code size byte still comes first, the terminator still depends on terminate, and an empty payload still gives no sub-block. The 600-byte example in its comment still gives 255, 255 and 90. Comments from 1 to 255 bytes long also come out as they do now, because they are one sub-block and a zero.

SimpleGif has the same kind of mismatch between what is declared and what is written. It computes bits as the smallest width that holds the colour count and announces a table of 2^bits entries, but it then writes only the colours it was given. With 3 colours, bits is 2 and the packed byte is 0x80 | 0x10 | 0x01 = 0x91, which promises 4 entries or 12 bytes. Only 9 bytes follow. A reader takes the next three bytes, 0x2C and the two zero bytes of the left offset, as the fourth colour, and it never sees the image descriptor.

I fix this by resizing a copy of the colours to 2^bits, which fills the rest with black. With 3 colours the table is then 12 bytes long and the descriptor starts where the reader expects it. For 2, 4, 8 and so on up to 256 colours the resize adds nothing, so those files are unchanged. An empty colour list becomes two black entries, which matches the one-bit table that is already declared for it.

I considered padding inside GifBytes::Table instead, and I decided against it. The chained blocks are the tool for building files that are damaged on purpose, and a short table is a plausible thing to want there. SimpleGif promises a whole GIF, so the padding belongs in SimpleGif. The description at the top should state this split: GifBytes writes blocks as they are given, while the helpers that promise a usable result check their arguments.

Some inputs have no well-formed answer, and for those I throw std::invalid_argument. With 257 colours the present loop reaches bits = 9, and the packed byte becomes 0x88, whose low three bits announce a table of only 2 entries. SimpleGif also casts its int sizes to 16 bits, so a width of 70000 silently becomes 4464 and -1 becomes 65535. The new helpers TableBits and SizeWord reject these values. Zero stays allowed, because it fits the field and a test may well want an empty size.

In LiteralCodeStream the rule that each pixel must be below clear stands only in a comment. With code size 2, clear is 4 and the end code is 5. For the pixels {1, 5, 2} the second pixel goes out as code 5, which is the end code, so a decoder stops after one pixel. A pixel of 4 would reset the table in the same silent way. The new check looks for the first pixel at or above clear and reports its position, its value and the code size. For {1, 2, 3, 0}, which the decoder tests use, nothing changes.

PackCodes needs its own check because tests call it directly with hand-written pairs. It ORs the code into bits at position count and advances by width, so any bits above width land in the next code. For example, (9, 3) followed by (0, 3) gives 9, or binary 001001, and it reads back as 1 and then 1. The new code refuses the first pair and names the bit offset, which is out.size() * 8 + count at that moment and makes the bad pair easy to find in a long list.

The PackCodes check tests only whether the code fits its width. It deliberately does not ask whether the code makes sense to a decoder, since tests need sequences that refer to missing table entries or end too early. A pair such as (7, 3) therefore stays legal. I compare only when width is below 32, because shifting an unsigned value by 32 or more is undefined, and a 32-bit code always fits such a width anyway.

An exception suits this better than assert. An assert disappears in a release build and otherwise takes down the whole test program, while an uncaught std::invalid_argument fails the one test with a readable message. The helpers stay in an unnamed namespace, so no declaration changes. The new code needs <algorithm> for std::min and std::find_if, <stdexcept> for the exception, and <cstddef> and <string> for the types and functions it uses.

Tests for this should pin the bytes of Comment for lengths 0, 1, 255, 256 and 300. They should also load a SimpleGif with 3 colours and check its indexes, and confirm that 256 colours work while 257 throw. Further cases are a pixel equal to clear, a pair such as (9, 3), and sizes of -1 and 65536, which should all throw. The one risk is an existing test that passes one of the refused inputs on purpose. I think that is unlikely, because the bytes such a call gives today do not mean what the call says, but running the whole GIF suite has to confirm it.

@@ -1,15 +1,60 @@
 /*
  * Builds GIF byte streams by hand. GifBytes appends the header, screen, table, extension and image
  * blocks in call order through chained calls, and LiteralCodeStream with PackCodes produces LZW
- * data made only of literal codes. Nothing checks block order or that declared table sizes match
- * the colours written, so the caller must keep them consistent. LoadGif, Indexes and RgbBytes read
- * a loaded image back as flat palette indexes or RGB bytes.
+ * data made only of literal codes. GifBytes writes each block as it is given: nothing there checks
+ * block order or that declared table sizes match the colours written, so a caller who chains blocks
+ * must keep them consistent, or break them on purpose to build a damaged file. PackCodes,
+ * LiteralCodeStream and SimpleGif throw std::invalid_argument for codes, pixels, colour counts and
+ * sizes that do not fit their fields. LoadGif, Indexes and RgbBytes read a loaded image back as
+ * flat palette indexes or RGB bytes.
  */
 #include "gif_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "framework/stream.h"
 
 namespace huemira::test {
+
+namespace {
+
+constexpr std::size_t kMaxSubBlock = 255;
+constexpr std::size_t kMaxTableColors = 256;
+
+// Appends data as length-prefixed sub-blocks, without the zero terminator. Empty data appends
+// nothing. Container is a string or a byte vector.
+template <typename Container>
+void AppendSubBlocks(std::vector<std::uint8_t>& out, const Container& data) {
+  for (std::size_t i = 0; i < data.size(); i += kMaxSubBlock) {
+    const std::size_t n = std::min<std::size_t>(kMaxSubBlock, data.size() - i);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(i);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+// The smallest b with 2^b >= count, at least 1: a table of count colours is declared as 2^b.
+int TableBits(std::size_t count) {
+  if (count > kMaxTableColors) {
+    throw std::invalid_argument("A GIF colour table holds at most 256 colours, not " + std::to_string(count));
+  }
+  int bits = 1;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// A width or height as the 16-bit field that stores it. Zero is allowed.
+std::uint16_t SizeWord(int value, const std::string& name) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument("GIF " + name + " " + std::to_string(value) + " is outside 0 to 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 GifBytes& GifBytes::Bytes(std::initializer_list<int> values) {
   // Only the low 8 bits of each value are kept, so negative or over-255 ints wrap around.
@@ -40,9 +85,11 @@
 }
 
 GifBytes& GifBytes::Comment(const std::string& text) {
-  // The length goes into a single byte, so the text must be at most 255 bytes.
-  Bytes({0x21, 0xFE, static_cast<int>(text.size())});
-  return Text(text).Bytes({0});
+  // A text of 300 bytes becomes sub-blocks of 255 and 45. An empty text has no sub-block, only the
+  // terminator.
+  Bytes({0x21, 0xFE});
+  AppendSubBlocks(bytes, text);
+  return Bytes({0});
 }
 
 GifBytes& GifBytes::Descriptor(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
@@ -54,12 +101,7 @@
   Bytes({codeSize});
   // The payload is split into sub-blocks of up to 255 bytes, so 600 bytes give 255, 255 and 90. An
   // empty payload gives only the code size byte and the terminator.
-  for (std::size_t i = 0; i < payload.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, payload.size() - i);
-    bytes.push_back(static_cast<std::uint8_t>(n));
-    bytes.insert(bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(i),
-                 payload.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
+  AppendSubBlocks(bytes, payload);
   if (terminate) bytes.push_back(0);
   return *this;
 }
@@ -69,6 +111,12 @@
   std::uint64_t bits = 0;
   unsigned count = 0;
   for (const auto& [code, width] : codes) {
+    // Bits above width would run into the next code. Whether the code means anything to a decoder
+    // is not checked, so streams with bad codes can still be built.
+    if (width < 32 && (code >> width) != 0) {
+      throw std::invalid_argument("Code " + std::to_string(code) + " does not fit in " + std::to_string(width) +
+                                  " bits at bit offset " + std::to_string(out.size() * 8 + count));
+    }
     // Codes are packed least significant bit first. Example: (4, 3) then (1, 3) gives bits = 4 | 8
     // = 12 and count 6, flushed at the end as the byte 0x0C.
     bits |= std::uint64_t{code} << count;
@@ -84,8 +132,15 @@
 }
 
 std::vector<std::uint8_t> LiteralCodeStream(const std::vector<std::uint8_t>& pixels, int codeSize) {
-  // The end code is clear + 1, so every pixel must be below clear.
+  // The end code is clear + 1, so every pixel must be below clear: with code size 2, a pixel of 4
+  // would reset the decoder's table and a pixel of 5 would end the image.
   const unsigned clear = 1u << codeSize;
+  const auto bad =
+      std::find_if(pixels.begin(), pixels.end(), [clear](std::uint8_t pixel) { return pixel >= clear; });
+  if (bad != pixels.end()) {
+    throw std::invalid_argument("Pixel " + std::to_string(bad - pixels.begin()) + " has index " +
+                                std::to_string(*bad) + ", too large for code size " + std::to_string(codeSize));
+  }
   std::vector<std::pair<unsigned, unsigned>> codes;
   unsigned width = codeSize + 1;
   unsigned entries = 0;  // codes the decoder has added since the last clear
@@ -127,17 +182,21 @@
 
 std::vector<std::uint8_t> SimpleGif(int width, int height, const std::vector<Rgb>& colors,
                                     const std::vector<std::uint8_t>& pixels, int frameExtraPacked) {
-  int bits = 1;
-  while ((1u << bits) < colors.size()) ++bits;
+  const std::uint16_t widthWord = SizeWord(width, "width");
+  const std::uint16_t heightWord = SizeWord(height, "height");
+  const int bits = TableBits(colors.size());
+  // The screen declares 2^bits colours, so a shorter list is filled up with black. For 3 colours
+  // the table has 4 entries.
+  std::vector<Rgb> table = colors;
+  table.resize(std::size_t{1} << bits);
   // bits is the smallest width with 2^bits >= the colour count, at least 1, and the LZW code size
   // is at least 2. For 8 colours, bits is 3 and packed is 0x80 | 0x20 | 0x02 = 0xA2.
   const int codeSize = bits < 2 ? 2 : bits;
   GifBytes gif;
   // Colour resolution and table size agree, as most encoders write them.
-  gif.Header().Screen(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                      0x80 | (bits - 1) << 4 | (bits - 1))
-      .Table(colors)
-      .Descriptor(0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), frameExtraPacked)
+  gif.Header().Screen(widthWord, heightWord, 0x80 | (bits - 1) << 4 | (bits - 1))
+      .Table(table)
+      .Descriptor(0, 0, widthWord, heightWord, frameExtraPacked)
       .ImageData(codeSize, LiteralCodeStream(pixels, codeSize))
       .Trailer();
   return gif.bytes;
